Once a results plot holds more curves than DefaultPlotColors has colours, the list starts over. A later curve then looks the same as an earlier one: same colour, same solid line. The user cannot tell from the drawing which curve is which.

Please make curves that share a default colour differ in line type as well, going through solid, dashed, dotted and dash-dot before a combination may repeat. Colours, names and axis titles must stay as they are, and so must the line of every curve in the first pass through the colours. A curve that arrives without a solid line must keep its own style.

styleCurve gives a curve its name and its colour and, for the first curve, sets the axis titles. It does nothing about the line type. The colour comes from colorOfNewCurve, which reads the curve's place n from the plot, returns black for n up to 1, and otherwise asks defaultColorAt for position n - 2. defaultColorAt wraps around the list, so the colour is the only thing that separates two curves, and it runs out.

Take a list of 8 colours as an example. The curve at place 2 asks for position 0 and gets the first colour. The curve at place 10 asks for position 8, which wraps back to the first colour. Both keep whatever line type they arrived with, which for a fresh data set is probably solid, so on screen they differ only in their points. That is easy to reach when somebody compares the same quantity at a dozen material points.

The information needed to separate them is already there. The position divided by the length of the list tells how often the list has been used up before this curve. I call that the round and let it choose a line type: solid for round 0, dashed for round 1, dotted for round 2, dash-dot for round 3, then solid again. With 8 colours, the curve at place 10 is in round 1 and becomes dashed, while the one at place 2 stays solid. The first full repetition comes at place 34, where position 32 gives round 4 and so solid again.

I considered generating more colours instead, for instance lighter shades in later rounds. That would change colours that plots get today, and shades of one hue are hard to tell apart on a thin line. It would also make colorOfNewCurve disagree with defaultColorAt, which the mesh plot code calls directly. A line type leaves the colours alone, and it still separates two curves when the plot is printed in gray.

PlotArray offers six line types, but only four suit this. NoLine would make the curve vanish unless it has symbols, and FilledLine would fill an area that can cover other curves. I put dashed straight after solid because the difference between the two is the easiest to see, and the second round is the one that users will meet most often.

The change of line type has to respect what the curve already is. styleCurve is also called from the mesh plot code and from the two-dimensional plot document with data sets they made themselves, and some of those may show particles as symbols without a line. So I only replace a line that is solid when the curve arrives. A set with NoLine, or one whose maker chose another type, keeps it. A caller that sets a line type after styling still has the last word.

In round 0 I do not call setLineType at all. The style setters of PlotArray are undoable and post a notification, so setting solid on a solid curve could add an undo step or a message for nothing. With the call limited to later rounds, a plot that does not exhaust the list goes through the same setters as today. In later rounds the extra setter sits next to setColor, so I expect it to behave the same way towards undo, though that still has to be checked in the application.

The colour and the round must be computed from the same number, otherwise a later adjustment of one could shift the dash pattern against the colours. I therefore give the subtraction of 2 one home, and both colorOfNewCurve and the line type use it. The test n <= 1 becomes position < 0, which is the same condition, so black still goes to exactly the same curves. A position below 0 is always round 0. Without that rule, a short list and a plot lacking some of its basic objects could give a negative quotient, which would become a wrong index after the cast to size_t.

The place counts every object beyond the basic ones, so a text label added between two curves also uses up a position. That already shifts the colours today, and the line type simply shifts with them, so colour and line type stay in step. The mesh plot code that gives a pair of sets their colours through defaultColorAt itself is unaffected, since no line type is decided there. The comments that list what a curve receives need to mention the line type too.

A test should add curves to a plot with its basic objects until the list has started over. It should check that the curve at place DefaultPlotColors.size() + 2 has the same colour as the one at place 2 but is dashed, and that the curve just before it is still solid. A second case should style a set with NoLine at a late place and find it unchanged. Going on through four rounds would pin down the order of the types and the return to solid. None of the colour, name or axis title expectations should need to change.

@@ -1,8 +1,10 @@
 /*
- * Turns computed points into a data set of a plot and gives it name, colour and titles. addCurve
- * appends the array, fills it and passes it to styleCurve, which finds the curve's place from the
- * plot's object count, so the array has to be in the plot before it is styled. The title and label
- * functions ask for the quantity's own text first and fall back to the expression title.
+ * Turns computed points into a data set of a plot and gives it name, colour, line type and titles.
+ * addCurve appends the array, fills it and passes it to styleCurve, which finds the curve's place
+ * from the plot's object count, so the array has to be in the plot before it is styled. Each time
+ * the default colours start over, the line type changes, so that curves of one colour can be told
+ * apart. The title and label functions ask for the quantity's own text first and fall back to the
+ * expression title.
  */
 #include "xyplot/resultsplots/ResultsPlotCurve.h"
 
@@ -14,7 +16,38 @@
 #include "xyplot/PlotLabels.h"
 #include "xyplot/resultsplots/TimePlotCurve.h"
 
+#include <array>
+
 namespace ResultsPlotCurve {
+
+namespace {
+
+// The line type of each round through DefaultPlotColors; after the last one the first comes again.
+// NoLine and FilledLine are left out: the one would hide a curve without symbols, the other could
+// cover the curves behind it.
+constexpr std::array<PlotArray::LineType, 4> roundLineTypes = {PlotArray::SolidLine, PlotArray::DashedLine,
+                                                               PlotArray::DottedLine, PlotArray::DashDotLine};
+
+// The position of the curve just added in DefaultPlotColors, counted on past the end of the list.
+// The second curve has place 2 and so takes position 0; the first one, which is black, is below 0.
+int colorPosition(const PlotHeader &plot)
+{
+    return curvesPlace(plot) - 2;
+}
+
+// How often the list was used up before this position: with 8 colours, positions 0 to 7 are round
+// 0 and position 8 begins round 1. Positions below 0 belong to round 0.
+int colorRound(int position)
+{
+    return position < 0 ? 0 : position / int(DefaultPlotColors.size());
+}
+
+PlotArray::LineType lineTypeOfNewCurve(const PlotHeader &plot)
+{
+    return roundLineTypes[size_t(colorRound(colorPosition(plot))) % roundLineTypes.size()];
+}
+
+} // namespace
 
 int curvesPlace(const PlotHeader &plot)
 {
@@ -32,9 +65,8 @@
 
 QColor colorOfNewCurve(const PlotHeader &plot)
 {
-    const int n = curvesPlace(plot);
-    // The second curve has n = 2 and so takes position 0 of the list.
-    return n <= 1 ? QColor(Qt::black) : defaultColorAt(n - 2);
+    const int position = colorPosition(plot);
+    return position < 0 ? QColor(Qt::black) : defaultColorAt(position);
 }
 
 void setAxisTitles(PlotHeader &plot, const QString &xTitle, const QString &yTitle)
@@ -51,6 +83,11 @@
 {
     curve.setPlotName(name);
     curve.setColor(colorOfNewCurve(plot));
+    // Only a solid line is replaced: a set drawn without a line, or with a type its maker chose,
+    // keeps it. While the colours have not started over, no line type is set.
+    const PlotArray::LineType lineType = lineTypeOfNewCurve(plot);
+    if (lineType != PlotArray::SolidLine && curve.lineType() == PlotArray::SolidLine)
+        curve.setLineType(lineType);
     if (curvesPlace(plot) == 1)
         setAxisTitles(plot, xTitle, yTitle);
 }
@@ -58,8 +95,8 @@
 std::shared_ptr<PlotArray> addCurve(PlotHeader &plot, const std::vector<QPointF> &points, const QString &name,
                                     const QString &xTitle, const QString &yTitle)
 {
-    // Without points the array is still added, with a requested size of 1, and then named and
-    // coloured like the others.
+    // Without points the array is still added, with a requested size of 1, and then named, coloured
+    // and given its line type like the others.
     std::shared_ptr<PlotArray> curve = plot.beginArray(int(std::max<size_t>(points.size(), 1)));
     for (const QPointF &p : points)
         curve->addPtX(p.x(), p.y());
